Key shift should also move the voice part of SMAF content. Today the control only silences the synthesiser's notes, re-speaks stand-alone voice scripts and stores the new shift. The voice part that a SMAF sequence speaks beside its score stays at the pitch it had when it was loaded. Shift a song by a few semitones and its voice no longer matches the transposed score. The voice part should follow the same shift, and return to its loaded pitch when the shift goes back to 0. The accepted range, the return values and the behaviour of other content should stay as they are.

The key shift control accepts -12 to 12 semitones. When the value differs from the stored one, it turns off the synthesiser's notes, and for `kKindVoiceScript` it synthesises `pcm` again from the stored script. Then it records the shift. The score's melodic notes pick the shift up from `keyShift` as they are sent. A SMAF stream has a second source of sound, `voicePart`, and nothing in this case touches it.

The cause lies in the load. For `kKindSmaf` it speaks the voice part once, with a key shift of 0, directly from `smaf.voiceScript`. Only the finished samples go into the stream, while the script stays in the local `SmafContent`. By the time a shift arrives there is nothing left to speak again, so the control could not do the right thing even if it tried. The first requirement is therefore to keep the script with the stream.

`Stream` already has a `script` member, which voice scripts use for this same purpose, so a SMAF stream can use it without a new field. The alternative is to resample `voicePart` by the ratio of the shift, but that would change the length of each syllable along with its pitch, and the voice would drift away from the score. `Speak` already takes a key shift, so speaking the syllables again is both simpler and consistent with how stand-alone scripts behave. I expect the length to stay the same, because the syllables are the same and only the pitch argument differs. That is still worth confirming in a test.

The two kinds need different calls. A stand-alone script goes through `SynthesizeVoice`, while the voice part's syllables are read from offset 0 with `Syllables` and handed to `Speak`. I want that choice in one small helper, `SpeakVoice`, which writes either `pcm` or `voicePart` depending on the stream's kind. The SMAF load can call it with 0 and the control can call it with the new shift, so the pitch at load and the pitch after a return to 0 come from the same code. An empty script returns early, so a song without a voice part costs nothing on a shift.

In the load I copy `smaf.voiceScript` instead of moving it. `SmafItems` still receives `smaf` a few lines later through a non-const reference, and I would rather not hand it content with another part emptied. The script is only text, so the copy is cheap. Phrase content is left alone: the load gives it no voice part today, and it gets no script either.

Take a SMAF stream with a voice part and a shift of 3. Under the present lines the notes are turned off and `keyShift` becomes 3, but `voicePart` still holds the result of `Speak` with 0, three semitones below the score. Under the new lines `voicePart` becomes the result of `Speak` with 3. A later shift of 0 speaks it with 0 again, which gives the loaded samples back. A value of 13 returns -1 before anything changes, exactly as now.

The comparison with the stored shift appears twice in the present case, and a third copy would be clumsy. Returning 0 at once when the value is unchanged covers all three effects and keeps the result callers get today, since the remaining work would only store the same number. The synthesis runs inside the control, as it already does for voice scripts, probably while the mixer's lock is held. A long voice part could therefore hold up a block briefly. I accept that, because releasing the lock midway would let the stream be freed or replaced under the call.

A test should load SMAF content with a voice part, mute the score's channels and compare renders at shifts 0 and 3. They should differ, and going back to 0 before the stream starts should reproduce the unshifted render. It should also check that both renders stop speaking at the same frame. A stand-alone voice script at the same shifts is a useful control, because its output must not change. The description at the top of the file covers the speed control only, so I will state there what the key shift moves as well.

@@ -3,6 +3,10 @@
 //
 // The speed (control 0x11110029, percent) moves media time against real time for sequenced
 // content: notes, positions and the end all follow it; WAV keeps its rate.
+//
+// The key shift (control 0x11110030, semitones) moves pitch and not time: the notes of melodic
+// channels, a voice script, and the voice part beside a SMAF score. Drums, WAV and SMAF audio keep
+// their pitch.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,18 @@
   return out;
 }
 
+// Speaks the stream's script at a key shift, in place of the speech it held: all the sound of a
+// voice script, or the voice part of a SMAF sequence. Content without a script is left as it is.
+void SpeakVoice(Stream& s, std::int32_t keyShift) {
+  if (s.script.empty()) return;
+  if (s.kind == kKindVoiceScript) {
+    s.pcm = SynthesizeVoice(s.script, keyShift);
+  } else if (s.kind == kKindSmaf) {
+    // The voice part's syllables begin at its first byte.
+    s.voicePart = Speak(Syllables(s.script, 0), keyShift);
+  }
+}
+
 // Controls that only read the stream.
 bool IsQuery(std::uint32_t code) {
   return code == kCtlStreamState || code == kCtlLength || code == kCtlPosition || code == kCtlItem ||
@@ -124,7 +140,11 @@
     if (!bytes || size <= 0 || !ReadSmaf(bytes, static_cast<std::size_t>(size), smaf, error)) return -1;
     // Measured while smaf is still whole; the score is moved out of it below.
     loaded.lengthMs = static_cast<std::int32_t>(SmafLengthMs(smaf, kind));
-    if (kind == kKindSmaf) loaded.voicePart = Speak(Syllables(smaf.voiceScript, 0), 0);
+    if (kind == kKindSmaf) {
+      // The stream keeps the script because a later key shift speaks the voice part from it again.
+      loaded.script = smaf.voiceScript;
+      SpeakVoice(loaded, 0);
+    }
     loaded.midi = std::move(smaf.score);
     loaded.markers = std::move(smaf.markers);
     loaded.items = SmafItems(smaf);
@@ -246,8 +266,11 @@
     }
     case kCtlKeyShift:
       if (!value || *value < -12 || *value > 12) return -1;
-      if (s->synth && *value != s->keyShift) fluid_synth_all_notes_off(s->synth, -1);
-      if (s->kind == kKindVoiceScript && *value != s->keyShift) s->pcm = SynthesizeVoice(s->script, *value);
+      // An unchanged shift must not cut the notes that sound or speak the voice again.
+      if (*value == s->keyShift) return 0;
+      if (s->synth) fluid_synth_all_notes_off(s->synth, -1);
+      // Always spoken from the script, so going back to 0 gives the voice as it was loaded.
+      SpeakVoice(*s, *value);
       s->keyShift = *value;
       return 0;
     case kCtlSpeed:
